On the ID3v1 page, `CollectId3v1` compares the track field with the stored track even when the comment is too long to leave room for a track number. An unchanged tag with a 30-byte comment is reported as different whenever the page has a non-zero track. Conversely, a typed comment that would push the stored track number out can be reported as no change. The answer should count a track only when the tag to be written holds one. Please also describe the five text fields in one place instead of spelling them out separately in `Reset`, `Fill` and the comparison. Image bytes must stay the same.

`CollectId3v1` has two jobs: it prepares the image, and it says whether that image differs from the tag that was read. At present the two jobs use different rules for the track. The comparison takes `values.track & 0xFF` and checks it against `stored_.track` in every case. The image gets the track byte only when the comment, counted up to its first zero byte, is at most 28 bytes long. For a longer comment, the comparison therefore looks at a number that the image does not contain.

Suppose the file's tag has a comment of 30 letters "a". Byte 28 of that comment is not zero, so `Fill` takes all 30 bytes as text and reads no track. After a `Reset`, `stored_.track` is 0. If the automatic-track setting keeps 7 in `values.track`, the present comparison finds every text and the genre equal, but 7 is not 0, so the function returns true. The image it then builds holds the same 30-byte comment and no track, exactly like the stored tag.

With the new code, the same input gives a comment length of 30, which is more than 28, so `hasTrack` is false and `wanted.track` keeps its default of 0. That equals `stored_.track`, the texts and the genre are equal too, and the function returns false. The update code calls `CollectId3v1` to decide whether there is ID3v1 work to do, so the present answer probably costs one needless write for each such song.

The opposite mistake is also possible. Take a stored comment of 28 ASCII bytes with track 5, and let the user add "あ" to it under UTF-8. The typed text is 31 bytes, and cutting it to 30 bytes at a character boundary gives the original 28 bytes back. The present comparison sees an equal comment and 5 equal to 5, so it returns false. The image rule uses the whole length of 31, however, so an image for these values would have no track number.

Under the new code `wanted.track` is 0 in that case, the stored track is 5, and the function returns true. The image then holds the 28 comment bytes, two spaces and no track. That may surprise a user who wanted to keep the track, but it is what the existing length rule already produces as soon as any other field changes. I don't want to change the rule itself; I only want the comparison to follow it.

The smallest repair would be a conditional expression on the local `track`. It would work, but it would leave the comparison as a hand-written chain of separate locals, which is how the two rules came apart. I prefer to collect what the tag should hold into an `Id3v1Stored` called `wanted`. That type already uses 0 for a tag without a track, so both sides of the comparison have the same form, and the image is then filled from the same object that was compared.

Comparing the 128 raw bytes would be another option, but it is too strict. `Fill` accepts texts that end at a zero byte, while the image pads texts with spaces. A tag padded with zeros would then count as changed although the user touched nothing. Comparing the decoded texts avoids that, so I keep it.

The second half of the work concerns the five text fields. `Reset` names each of them to clear it, `Fill` names each of them twice, once with its offset, and `CollectId3v1` names each of them in the cut and in the comparison. A small constant table, `kTextFields`, can hold the offset, the width and three pointers to members: the page value, the stored text and the hold flag. `Reset`, `Fill` and the comparison can then loop over it. The genre stays outside the table because it is a line number on the page and a code in the tag.

The offsets and widths in the table are the ones `Fill` uses now: 3, 33, 63 and 97 with 30 bytes each, and 93 with 4 bytes for the year. `StoredText` currently receives the index of the last byte next to the span, so the caller passes 29 for a span of 30. If the span itself has the right length, that second argument is unnecessary and `end` can start at `field.size()`. For a 30-byte field both forms start at 30.

The comment needs one special case in `Fill`. When the byte at offset 97 + 28 is zero, only the first 28 bytes are text and the byte after the zero is the track. That matches the present call with 27 as the last index. The other fields always use their full width. The track is still copied into `values.track` only when `autoTrack` is false, and a tag without a track still leaves both track members as they were.

In `Fill`, reading a text and taking it over into the page can happen in the same pass. Today all texts are read first and then passed through `take`. Each field depends only on its own stored text and its own hold flag, so combining the two steps changes no result. An empty stored text still does not overwrite the page's value, and a held field still keeps its own.

I leave the `PutText` calls written out. The image members are arrays of different sizes, so they do not fit one pointer-to-member type, and a table of accessor functions would be heavier than five plain calls. Only their source changes from the locals to `wanted`. The zero byte, the track and the genre go to the same positions, 28, 29 and 30 of `commentBlock`, so the image for any given set of values is the same as today.

The comment about counting the length in 8 bits has to move with the condition it explains. The count must come from `values.comment` before it is cut, because `wanted.comment` never exceeds 30 bytes and, as the "あ" example shows, can be 28 bytes even though the typed text was longer. Texts are still compared exactly, so a typed trailing space continues to count as a difference. When no tag has been read, `hasStored_` is false and the function still always returns true.

A test should fill the page from a tag with a 30-byte comment while the automatic track holds 7, and expect false. Changing the title in that state should give true and an image without a track. A second test should use the 28-byte comment with track 5 and the added "あ" under UTF-8, and expect true. A comment of exactly 28 bytes should still report a changed track, which pins the boundary from the other side. A page with one held field and one free field, run through `Reset` and `Fill`, would cover the pointers in the table.

@@ -1,6 +1,7 @@
 #include "editor/Id3v1Page.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/CodePage.h"
@@ -8,10 +9,28 @@
 namespace sorrelbox {
 namespace {
 
-// A stored text field: trailing spaces cut from last back, then the text up to its first
-// zero byte.
-std::string StoredText(std::span<const std::uint8_t> field, std::size_t last) {
-    std::size_t end = last + 1;
+// One text of the tag: its place in the 128 bytes and the members that hold it on the page.
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+    std::string Id3v1Values::*value;
+    std::string Id3v1Stored::*stored;
+    bool Id3v1Holds::*held;
+};
+constexpr std::size_t kCommentOffset = 97;
+constexpr std::array<TextField, 5> kTextFields = {{
+    {3, 30, &Id3v1Values::title, &Id3v1Stored::title, &Id3v1Holds::title},
+    {33, 30, &Id3v1Values::artist, &Id3v1Stored::artist, &Id3v1Holds::artist},
+    {63, 30, &Id3v1Values::album, &Id3v1Stored::album, &Id3v1Holds::album},
+    {93, 4, &Id3v1Values::year, &Id3v1Stored::year, &Id3v1Holds::year},
+    {kCommentOffset, 30, &Id3v1Values::comment, &Id3v1Stored::comment, &Id3v1Holds::comment},
+}};
+// The comment's bytes when the tag holds a track: a zero byte and the track number follow.
+constexpr std::size_t kTrackedCommentSize = 28;
+
+// A stored text field: trailing spaces cut, then the text up to its first zero byte.
+std::string StoredText(std::span<const std::uint8_t> field) {
+    std::size_t end = field.size();
     while (end > 0 && field[end - 1] == 0x20) --end;
     std::string text(reinterpret_cast<const char*>(field.data()), end);
     const std::size_t zero = text.find('\0');
@@ -39,12 +58,10 @@
 }  // namespace
 
 void Id3v1Page::Reset(bool autoTrack) {
-    if (!holds.title) values.title.clear();
-    if (!holds.artist) values.artist.clear();
-    if (!holds.album) values.album.clear();
-    if (!holds.year) values.year.clear();
+    for (const TextField& field : kTextFields) {
+        if (!(holds.*field.held)) (values.*field.value).clear();
+    }
     if (!holds.genre) values.genreLine = -1;
-    if (!holds.comment) values.comment.clear();
     if (!autoTrack) values.track = 0;
     stored_ = Id3v1Stored{};
     hasStored_ = false;
@@ -54,32 +71,20 @@
 
 void Id3v1Page::Fill(std::span<const std::uint8_t, kId3v1Size> tag, const GenreList& genres,
                      bool autoTrack) {
-    const auto field = [&tag](std::size_t offset, std::size_t size) {
-        return std::span<const std::uint8_t>(tag.data() + offset, size);
-    };
-    stored_.title = StoredText(field(3, 30), 29);
-    stored_.artist = StoredText(field(33, 30), 29);
-    stored_.album = StoredText(field(63, 30), 29);
-    stored_.year = StoredText(field(93, 4), 3);
-    const auto comment = field(97, 30);
-    if (comment[28] == 0) {
-        stored_.track = comment[29];
+    const bool hasTrack = tag[kCommentOffset + kTrackedCommentSize] == 0;
+    for (const TextField& field : kTextFields) {
+        const bool besideTrack = hasTrack && field.offset == kCommentOffset;
+        const std::size_t size = besideTrack ? kTrackedCommentSize : field.width;
+        std::string& text = stored_.*field.stored;
+        text = StoredText(tag.subspan(field.offset, size));
+        if (!text.empty() && !(holds.*field.held)) values.*field.value = text;
+    }
+    if (hasTrack) {
+        stored_.track = tag[kCommentOffset + kTrackedCommentSize + 1];
         if (!autoTrack) values.track = stored_.track;
-        stored_.comment = StoredText(comment, 27);
-    } else {
-        stored_.comment = StoredText(comment, 29);
     }
     stored_.genre = tag[127];
     hasStored_ = true;
-
-    const auto take = [](std::string& value, const std::string& text, bool held) {
-        if (!text.empty() && !held) value = text;
-    };
-    take(values.title, stored_.title, holds.title);
-    take(values.artist, stored_.artist, holds.artist);
-    take(values.album, stored_.album, holds.album);
-    take(values.year, stored_.year, holds.year);
-    take(values.comment, stored_.comment, holds.comment);
 
     if (!holds.genre) {
         const auto line = genres.FirstLineWithCode(stored_.genre);
@@ -92,33 +97,36 @@
 }
 
 bool Id3v1Page::CollectId3v1(const GenreList& genres) {
-    const std::string title = ImageText(values.title, 30);
-    const std::string artist = ImageText(values.artist, 30);
-    const std::string album = ImageText(values.album, 30);
-    const std::string year = ImageText(values.year, 4);
-    const std::string comment = ImageText(values.comment, 30);
-    const std::uint8_t genre =
+    // What the tag is to hold, in the form of the stored one: the track stays 0 when the
+    // comment leaves no room for it.
+    Id3v1Stored wanted;
+    for (const TextField& field : kTextFields) {
+        wanted.*field.stored = ImageText(values.*field.value, field.width);
+    }
+    wanted.genre =
         values.genreLine < 0 && genreUnlisted_ ? stored_.genre : genres.CodeAt(values.genreLine);
-    const auto track = static_cast<std::uint8_t>(values.track & 0xFF);
+    // The whole length decides: counted in 8 bits, a comment of 256 to 284 bytes would be cut
+    // to 28 for a track number.
+    const bool hasTrack = UpToZero(values.comment).size() <= kTrackedCommentSize;
+    if (hasTrack) wanted.track = static_cast<std::uint8_t>(values.track & 0xFF);
 
     // Without a tag of the file there is nothing to compare with: a checked has box writes.
-    if (hasStored_ && title == stored_.title && artist == stored_.artist &&
-        album == stored_.album && year == stored_.year && comment == stored_.comment &&
-        genre == stored_.genre && track == stored_.track) {
+    if (hasStored_ && wanted.genre == stored_.genre && wanted.track == stored_.track &&
+        std::all_of(kTextFields.begin(), kTextFields.end(), [&](const TextField& field) {
+            return wanted.*field.stored == stored_.*field.stored;
+        })) {
         return false;
     }
-    PutText(image_.title, title, 30);
-    PutText(image_.artist, artist, 30);
-    PutText(image_.album, album, 30);
-    PutText(image_.year, year, 4);
-    PutText(image_.commentBlock, comment, 30);
-    // The whole length decides: counted in 8 bits, a comment of 256 to 284 bytes would be cut
-    // to 28 for a track number.
-    if (UpToZero(values.comment).size() <= 28) {
+    PutText(image_.title, wanted.title, 30);
+    PutText(image_.artist, wanted.artist, 30);
+    PutText(image_.album, wanted.album, 30);
+    PutText(image_.year, wanted.year, 4);
+    PutText(image_.commentBlock, wanted.comment, 30);
+    if (hasTrack) {
         image_.commentBlock[28] = 0;
-        image_.commentBlock[29] = track;
+        image_.commentBlock[29] = wanted.track;
     }
-    image_.commentBlock[30] = genre;
+    image_.commentBlock[30] = wanted.genre;
     return true;
 }
 
